On MySQL and MariaDB, some statements that commit the open transaction are not recognised as committing by themselves: SET PASSWORD FOR an account, SET DEFAULT ROLE, CHANGE MASTER, CHANGE REPLICATION SOURCE, and starting or stopping replicas. A run that is meant to be rolled back can therefore become permanent. Classify these statements as self-committing, and leave the classification of ordinary SET statements and of LOAD as it is.

For MySql, CommitsItself decides almost everything from the first word. It exempts temporary tables, treats LOAD as committing only when the second word is INDEX, and then looks up w0 in a fixed list. That list holds RESET, so RESET REPLICA is already covered, but it holds none of SET, CHANGE, START and STOP. For those the function returns false, and the statement probably ends up with the role of one that runs safely inside the transaction. The server disagrees: replication control and account statements commit implicitly or write the grant tables, so a later rollback does not undo them.

Adding the missing first words to the list would be wrong. SET is mostly used for variables, which commit nothing, and START also begins START TRANSACTION. These statements have the same shape as the LOAD case, where the first word is ambiguous and the next one or two settle it. I therefore want one helper for MySQL statements of that kind, with the LOAD rule moved into it, and CommitsItself asking the helper before it consults the list. LOAD is not in the list, so LOAD DATA still gives false and LOAD INDEX still gives true.

The delicate case is SET PASSWORD. The cutter's words are runs of letters, digits, "_" and "$", so an "@" is lost and SET @password = 'x' arrives as SET, PASSWORD. Matching on those two words would mark a harmless user variable as committing. Requiring FOR as the third word avoids that, because FOR is reserved and cannot begin the assigned expression. The price is that SET PASSWORD = 'x' for the current account keeps its present answer, since its words are the same as those of the variable assignment. SET DEFAULT ROLE needs both later words for a similar reason: DEFAULT alone says too little.

For replication, CHANGE counts with MASTER, or with REPLICATION followed by SOURCE. START and STOP count with SLAVE or REPLICA, and also with ALL followed by SLAVES or REPLICAS, which is how MariaDB addresses all its connections at once. A quoted connection name is a string and not code, so it should not disturb these positions. At most three words are read, which is within the six that TStatementWords keeps, and At returns the empty text for a word that is absent, so a bare STOP simply gives false.

As examples, STOP REPLICA gives false from CommitsItself today, because STOP is not in the list, and will give true. SET @password = 'x' gives false today and will still give false, because its third word is not FOR. Tests should pin down both of these, each new form under MySql, LOAD DATA against LOAD INDEX, and START TRANSACTION keeping its transaction control role. The same texts under another dialect should also be checked, since the helper is reached only inside the MySql branch.

@@ -71,12 +71,32 @@
   return false;
 }
 
+// Whether a MySQL or MariaDB statement commits by itself, for the first
+// words that do not tell it alone.
+bool MySqlCommitsByLaterWords(const TStatementWords& w) {
+  const std::string_view w0 = w.At(0), w1 = w.At(1), w2 = w.At(2);
+  // LOAD INDEX INTO CACHE commits, LOAD DATA does not.
+  if (w0 == "LOAD") return w1 == "INDEX";
+  // These write the grant tables. The words hold no "@", so that
+  // SET @password = ... reads as SET PASSWORD: only the FOR tells them apart.
+  if (w0 == "SET")
+    return (w1 == "PASSWORD" && w2 == "FOR") || (w1 == "DEFAULT" && w2 == "ROLE");
+  // Replication control: CHANGE MASTER TO, CHANGE REPLICATION SOURCE TO,
+  // START and STOP of a replica
+  if (w0 == "CHANGE") return w1 == "MASTER" || (w1 == "REPLICATION" && w2 == "SOURCE");
+  if (w0 == "START" || w0 == "STOP") {
+    if (w1 == "ALL") return OneOf(w2, {"SLAVES", "REPLICAS"});  // MariaDB
+    return OneOf(w1, {"SLAVE", "REPLICA"});
+  }
+  return false;
+}
+
 bool CommitsItself(const TStatementWords& w, TDialect dialect) {
   const std::string_view w0 = w.At(0);
   if (dialect == TDialect::MySql) {
     // A temporary table comes and goes without a commit.
     if ((w0 == "CREATE" || w0 == "DROP") && Among(w, 1, 4, "TEMPORARY")) return false;
-    if (w0 == "LOAD") return w.At(1) == "INDEX";
+    if (MySqlCommitsByLaterWords(w)) return true;
     return OneOf(w0, {"CREATE", "ALTER", "DROP", "RENAME", "TRUNCATE", "GRANT", "REVOKE", "LOCK",
                       "UNLOCK", "ANALYZE", "OPTIMIZE", "REPAIR", "CHECK", "FLUSH", "RESET", "CACHE",
                       "INSTALL", "UNINSTALL"});
